When a crash report fails the check for being whole, the complaint only names the file and says it isn't whole. Nobody can tell whether the report was empty, where its XML breaks, or whether xmllint ran at all, and the parser's own message is thrown away. The complaint should also give the reason, with the line number where the parser states one. Which reports count as whole must not change.

IsWhole wraps the report in an All element, runs xmllint on the wrapped copy and keeps only whether the exit status is 0. The command sends standard error to /dev/null, so the explanation is lost at the moment it is produced. The complaint is then the filename plus " isn't whole", whatever the cause. An empty report, a tag that was never closed and a machine without xmllint all read the same. Run's destructor removes the run's folder, so the report is probably gone by the time somebody wants to look at it by hand.

I redirect standard error to a file beside the wrapped copy and read its first line when a complaint is due. Running xmllint a second time for the message would also work, but it would repeat the parse for something the first run already says. Reading the output through a pipe would need POSIX calls and separate handling of the exit status, whereas std::system and a stream are enough here. I take the first line because later parser errors are usually consequences of the first one, and a complaint should stay on one line.

xmllint normally starts an error with the path of the file it parsed, then the line number. That path is long and names the wrapped copy, so I replace it with the word "line". Suppose the report is /tmp/r/R.xml and the first line of output is "/tmp/r/R.xml.wrapped:3: parser error : Premature end of data". Today the complaint is "R.xml isn't whole"; with the change it is "R.xml isn't whole: line 3: parser error : Premature end of data". The number refers to the wrapped copy, but it matches the report as long as the dropped XML declaration sits on the report's first line, because the opening All tag adds no line break.

Some failures don't have that form. For an empty text the && stops before xmllint is started, so there is no output to read, and the complaint becomes "R.xml isn't whole: nothing to read in it". If the shell can't find xmllint, its message doesn't begin with the wrapped path and is passed on as it stands, which points at the machine and not at the report. If the first line is missing or blank, the complaint says that xmllint gave no reason. The condition that decides whether to complain stays the same, so an empty report in an all-or-nothing row that needn't be whole still passes silently.

A test should pin down an unclosed tag, an empty report in a row with m_bWhole, and a well-formed report that yields no complaint. It should match the filename and the "line" prefix but not xmllint's full wording, which can differ between versions. The extra file ends in ".wrapped.errors", so the search for reports and dumps probably passes over it as it does the wrapped copy, but that still has to be checked in Run.

@@ -86,13 +86,16 @@
     const std::size_t end = text.find("?>");
     const fs::path wrapped = report.string() + ".wrapped";
     std::ofstream(wrapped) << "<All>" << (end == std::string::npos ? text : text.substr(end + 2)) << "</All>";
-    const std::string command = "xmllint --noout --nonet " + wrapped.string() + " 2>/dev/null";
+    // What xmllint has to say is kept beside the wrapped copy, for the complaint.
+    const fs::path errors = wrapped.string() + ".errors";
+    const std::string command = "xmllint --noout --nonet " + wrapped.string() + " 2>" + errors.string();
     // An empty report is never whole; otherwise xmllint, found on the PATH, decides by its status.
     const bool whole = !text.empty() && std::system(command.c_str()) == 0;
     // A broken report is a complaint for whole rows, and for all-or-nothing rows unless it is
     // empty.
     if (!whole && (m_row.m_bWhole || (m_row.m_bAllOrNothing && !text.empty())))
-      Complain(report.filename().string() + " isn't whole");
+      Complain(report.filename().string() + " isn't whole: " +
+               (text.empty() ? "nothing to read in it" : FirstError(errors, wrapped)));
     return whole;
   }
 
@@ -149,6 +152,18 @@
     }
   }
 
+  // The first thing that xmllint found wrong; what follows is mostly a consequence of it.
+  static std::string FirstError(const fs::path& errors, const fs::path& wrapped) {
+    std::ifstream file(errors);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) return "xmllint gave no reason";
+    // Example: "/tmp/r/R.xml.wrapped:3: parser error" gives "line 3: parser error". Anything else,
+    // as the shell's message if there is no xmllint, stays as it is.
+    const std::string place = wrapped.string() + ":";
+    if (line.compare(0, place.size(), place) == 0) return "line " + line.substr(place.size());
+    return line;
+  }
+
   static std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
